When one poll of the transfer tasks brings several messages, the active panel keeps just the last one. An error is lost behind a later error, or behind a report of skipped special files, so a failed transfer can look harmless. All messages of that poll should stay readable behind the status line, and an error should take the line over a skipped report. A poll with one message should look as it does today.

poll_transfer calls set_status once for each entry of polled.errors and then once for each entry of polled.skipped_specials, always on the active panel. A panel has one status message, so every call replaces the one before it. The loops run back to back within one call, so the user has no chance to see anything but the last message. The comment above the second loop even states that a skipped report comes last. The worst case is therefore a failed transfer whose error is hidden by a note about special files.

Swapping the two loops would put the error on the line, but it would then lose the skipped report, and two errors would still overwrite each other. Joining everything into the line itself would make it too long to read. The panel already has a place for longer text, because set_status has an overload with a detail, and the skipped report uses it for its list. I gather the messages first, put them all into the detail when there are several, and set the status once. An error takes the line because a failure matters more than files that were passed over.

Take errors holding "disk full" and "access denied", with no skipped files. Today the status ends as error_generic("access denied") with no detail, and "disk full" is gone from the panel. Afterwards the line is still error_generic("access denied"), and the detail holds both error texts, one per line. Now take the single error "disk full" together with one skipped report. Today the line is report.line with report.list behind it. Afterwards the line is error_generic("disk full"), and the detail holds that error text, then report.line, then report.list.

A poll with a single message has to keep its present result. One error alone still uses the overload without a detail. One skipped report alone still passes exactly its own line and list, because its line is added to the detail only when there are several messages. Several skipped reports without an error keep the last report's line, as now, but the detail covers all of them. A poll that brings no message must not touch the status, so the final call needs either a detail or at least one error. One side effect is that set_status also writes to standard error: several messages now appear there as one status with its detail, instead of one status per message. No text is missing from that output, although the line's own text appears twice.

A test should pin down two errors in one poll, an error together with a skipped report, and two skipped reports, checking both the line and current_status_detail. It should also cover a lone error without a detail and a lone report whose detail is exactly its list. The reload loop runs before all of this and does not depend on it, so it stays as it is.

@@ -17,6 +17,14 @@
 namespace orvane::core::app {
 
 namespace {
+
+// Puts the text on a line of its own at the end of the detail, which starts with it when absent.
+void add_detail(std::optional<std::string>& detail, std::string_view text) {
+    if (detail)
+        detail->append("\n").append(text);
+    else
+        detail.emplace(text);
+}
 
 // Whether a preview tab of the panel follows the other side's cursor.
 bool follows(const PanelState& p, ui_model::PanelId source) {
@@ -108,14 +116,26 @@
             if (p->mount->id() == hint.mount_id && p->path.str() == hint.path) p->reload();
         }
     }
-    for (const std::string& error : polled.errors)
-        panel(active_side).set_status(i18n::messages::error_generic(error));
-    // Comes after the errors, so when one poll brings both, a skipped report is the last status
-    // the active panel is given.
+    // The status line holds one message, so when one poll brings several, all of them go into the
+    // detail behind the line.
+    const bool several = polled.errors.size() + polled.skipped_specials.size() > 1;
+    std::string line;
+    std::optional<std::string> detail;
+    for (const std::string& error : polled.errors) {
+        line = i18n::messages::error_generic(error);
+        if (several) add_detail(detail, line);
+    }
     for (const std::vector<std::string>& skipped : polled.skipped_specials) {
         transfer::SkippedReport report = transfer::skipped_specials_report(skipped);
-        panel(active_side).set_status(std::move(report.line), std::move(report.list));
+        if (several) add_detail(detail, report.line);
+        add_detail(detail, report.list);
+        // A failure matters more than files passed over, so an error keeps the line.
+        if (polled.errors.empty()) line = std::move(report.line);
     }
+    if (detail)
+        panel(active_side).set_status(std::move(line), std::move(*detail));
+    else if (!polled.errors.empty())
+        panel(active_side).set_status(std::move(line));
 }
 
 void AppState::sync_preview_tabs() {
